When a check in the handler tests fails, the output often doesn't say what went wrong. Where a test asserts that two records exist, it prints only a false condition, so the reader can't tell which player's record is missing. When a balance scenario fails, its parameter is printed as a dump of raw bytes.

The output should name the missing record. For a balance scenario it should give, in readable text, the rule being tested, the log lines played and the totals expected. Test names, scenarios and expected values must stay as they are.

These tests play small logs and look up the resulting records, so a failure is only useful if its text points to the record or scenario that went wrong. Two patterns here fall short. One is the combined existence check, such as `ASSERT_TRUE(ann && bob)`. The other is the parameterised balance suite, whose `BalanceCase` struct gives GoogleTest no readable way to print it.

The combined check loses information before GoogleTest sees it. The `&&` reduces two pointers to one bool, so the message can only say that `ann && bob` was false where true was expected. If Bob is missing and Ann is present, the text is the same as in the opposite case. The helper `player()` returns null for an absent key, so these asserts are where a missing record first shows up.

I split each combined check into two `ASSERT_NE(..., nullptr)` calls, one per pointer. This form is already used for `generate()` in the same tests, so it adds no new idiom. With Bob missing, the first assertion passes and the second fails, quoting the expression `bob` and its null value. For the rivalry records the quoted expression is `ann_vs_bob` or `bob_vs_ann`, which also tells the reader the direction.

An alternative is to keep the single assertion and stream a message that works out which pointer is null. That needs a conditional per check and repeats what the macro already does with its argument text. Two plain assertions are shorter and can't drift away from the variables they describe. They must remain fatal, because the lines right after them dereference the pointers.

The strength of the checks doesn't change. `ASSERT_TRUE(a && b)` passes exactly when both pointers are non-null, and so does the pair. If both are null, the test stops at the first one and names it, so the second is reported only after the first is fixed. I accept that, since the old check also stopped at one failure and named neither. In the banned-victim test the pointers aren't stored in variables, so the quoted expressions are `player("Ann")` and `player("Bob")`, which read just as well.

The balance suite has a different cause. GoogleTest prints a test parameter through a `PrintTo` function or a stream operator, and falls back to the object's bytes when it finds neither. `BalanceCase` holds a `const char *`, a vector of strings and two `gint32` totals. The fallback therefore shows mostly pointer values, which say nothing about the scenario and can differ between runs.

I add a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it through argument-dependent lookup. I prefer it to `operator<<` because `PrintTo` exists only for test output and doesn't make the struct generally streamable. A free function also leaves `BalanceCase` an aggregate, so the table can keep its brace initialisation. The function takes a `std::ostream *`, so I include `<ostream>` directly.

The lines and totals alone still leave the reader to work out what the scenario is about. Names such as `ShortAmountTokenIsZero` are limited to characters allowed in a test name and are terse as a result. I therefore give each case a `rule`, a short phrase saying what it demonstrates, and print it first. A comment above the entry would explain it to someone reading the source, but it wouldn't reach the failure output, where it is needed most.

Take `GainsWrapInsteadOfOverflowing`. If it fails today, the parameter appears as a byte count followed by hexadecimal values. With the new lines it reads: a sum beyond 32 bits wraps around: "Ann<Red>" adds money 2147483647, then "Ann<Red>" adds money 2 => gained -2147483647, spent 0. The negative figure is `G_MININT32 + 1`, printed as a number because `gint32` is an ordinary integer. For `ShortAmountTokenIsZero`, the text ends with "Ann<Red>" adds money => gained 0, spent 0, which shows at once that the line carries no amount.

The text has to stay on one line. GoogleTest prints the parameter beside the test name, both after a failure and when it lists the tests, so line breaks between the log lines would be awkward there. I join the lines with ", then ", which also keeps their order visible. A bare comma would be ambiguous, because the connect line in `ConnectSettlesBeforeLaterSpending` contains a comma itself. The separator starts out empty, so a scenario with a single line prints no stray joining text.

Putting `rule` second in the struct means that all eight entries must supply it, since they are initialised by position. An entry that forgets it would try to initialise a `const char *` from a braced list of strings, which most likely fails to compile rather than going unnoticed. The entries are already very long on one line, so I spread each over four: name, rule, lines, totals. The bodies and the expected numbers carry over untouched. The suite is still named by the function that returns `param.param.name`, so filters on test names keep working.

No new test is needed, since what improves is the text of a failing run, and a test that pins GoogleTest's wording would be brittle. What must hold is that the same scenarios run under the same names with the same totals. To check the result by hand, I would temporarily change one expected total and look up one player who doesn't exist. The first should print the rule, the lines and the totals, and the second should quote the expression that came back null.

@@ -1,6 +1,7 @@
 // handlers_test.cc: what each kind of line does to the tree, end to end
 // through the real parser, engine and skill rating.
 #include <cmath>
+#include <ostream>
 
 #include "engine/engine_test_util.h"
 #include "host/platform/host_layer.h"
@@ -22,7 +23,8 @@
   add_log("a.log", {{10, kKill}, {70, kKill}});
   ASSERT_NE(generate(), nullptr);
   PlayerStats *ann = player("Ann"), *bob = player("Bob");
-  ASSERT_TRUE(ann && bob);
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
   EXPECT_EQ(ann->kills, 2u);
   EXPECT_EQ(bob->deaths, 2u);
   // The killer is named first in the line and gets the lower sequence number.
@@ -33,7 +35,8 @@
   EXPECT_EQ(find<PlayerWeapon>(bob->weapons, "rocket")->deaths, 2);
   RivalStats *ann_vs_bob = find<RivalStats>(ann->rivals, "Bob");
   RivalStats *bob_vs_ann = find<RivalStats>(bob->rivals, "Ann");
-  ASSERT_TRUE(ann_vs_bob && bob_vs_ann);
+  ASSERT_NE(ann_vs_bob, nullptr);
+  ASSERT_NE(bob_vs_ann, nullptr);
   EXPECT_EQ(ann_vs_bob->kills, 2);
   EXPECT_EQ(ann_vs_bob->opponent, bob);
   EXPECT_EQ(bob_vs_ann->deaths, 2);
@@ -63,7 +66,8 @@
   EXPECT_EQ(map->started_at, static_cast<gint32>(t0));
   PlayerMapStats *ann_map = find<PlayerMapStats>(player("Ann")->maps, "de_dust");
   PlayerMapStats *bob_map = find<PlayerMapStats>(player("Bob")->maps, "de_dust");
-  ASSERT_TRUE(ann_map && bob_map);
+  ASSERT_NE(ann_map, nullptr);
+  ASSERT_NE(bob_map, nullptr);
   EXPECT_EQ(ann_map->kills, 1);
   EXPECT_EQ(bob_map->deaths, 1);
   EXPECT_EQ(bob_map->last_time, static_cast<gint32>(t0 + 5));
@@ -74,7 +78,8 @@
   brindle::host_ban_name("Bob");
   add_log("a.log", {{0, "Started map \"m\""}, {5, kKill}});
   ASSERT_NE(generate(), nullptr);
-  ASSERT_TRUE(player("Ann") && player("Bob"));
+  ASSERT_NE(player("Ann"), nullptr);
+  ASSERT_NE(player("Bob"), nullptr);
   EXPECT_EQ(player("Ann")->kills, 0u);
   EXPECT_EQ(player("Bob")->deaths, 0u);
   EXPECT_EQ(find<MapStats>(stats->maps, "m")->kills, 0);
@@ -312,11 +317,26 @@
 
 // One scenario: the lines to play and the totals Ann must end with. The name becomes part of the
 // test name, where GoogleTest accepts only letters, digits and underscores, and it must be unique.
+// The rule says in words what the scenario shows; it is printed when the scenario fails.
 struct BalanceCase {
   const char *name;
+  const char *rule;
   std::vector<std::string> bodies;
   gint32 gained, spent;
 };
+
+// GoogleTest finds this function by its name and signature and prints the parameter of a failed
+// scenario with it; otherwise it would dump the bytes of the struct. The text stays on one line
+// because GoogleTest puts it beside the test name.
+void PrintTo(const BalanceCase &balance, std::ostream *os) {
+  *os << balance.rule << ": ";
+  const char *separator = "";
+  for (const std::string &body : balance.bodies) {
+    *os << separator << body;
+    separator = ", then ";
+  }
+  *os << " => gained " << balance.gained << ", spent " << balance.spent;
+}
 
 class BalanceTest : public EngineRun, public ::testing::WithParamInterface<BalanceCase> {};
 
@@ -344,14 +364,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Balances, BalanceTest,
     ::testing::Values(
-        BalanceCase{"ReportAboveBalanceGains", {kGain1000, kSpend300, "\"Ann<Red>\" sets bank 800"}, 1100, 300},
-        BalanceCase{"ReportBelowBalanceSpends", {kGain1000, kSpend300, "\"Ann<Red>\" sets bank 500"}, 1000, 500},
-        BalanceCase{"ReportEqualChangesNothing", {kGain1000, kSpend300, "\"Ann<Red>\" sets bank 700"}, 1000, 300},
-        BalanceCase{"SpendingCappedAtGains", {kGain1000, "\"Ann<Red>\" subtracts 900", "\"Ann<Red>\" subtracts 250"}, 1000, 1000},
-        BalanceCase{"ShortAmountTokenIsZero", {"\"Ann<Red>\" adds money"}, 0, 0},
-        BalanceCase{"AmountBeyond32BitsSaturates", {"\"Ann<Red>\" adds money 99999999999999"}, G_MAXINT32, 0},
-        BalanceCase{"GainsWrapInsteadOfOverflowing", {"\"Ann<Red>\" adds money 2147483647", "\"Ann<Red>\" adds money 2"}, G_MININT32 + 1, 0},
-        BalanceCase{"ConnectSettlesBeforeLaterSpending", {kGain1000, "\"Ann<Red>\" connected, address \"1.2.3.4\"", kSpend300}, 1000, 0}),
+        BalanceCase{"ReportAboveBalanceGains",
+                    "a report above the balance adds the difference to the gains",
+                    {kGain1000, kSpend300, "\"Ann<Red>\" sets bank 800"},
+                    1100, 300},
+        BalanceCase{"ReportBelowBalanceSpends",
+                    "a report below the balance adds the difference to the spending",
+                    {kGain1000, kSpend300, "\"Ann<Red>\" sets bank 500"},
+                    1000, 500},
+        BalanceCase{"ReportEqualChangesNothing",
+                    "a report equal to the balance changes nothing",
+                    {kGain1000, kSpend300, "\"Ann<Red>\" sets bank 700"},
+                    1000, 300},
+        BalanceCase{"SpendingCappedAtGains",
+                    "spending is capped at the amount gained",
+                    {kGain1000, "\"Ann<Red>\" subtracts 900", "\"Ann<Red>\" subtracts 250"},
+                    1000, 1000},
+        BalanceCase{"ShortAmountTokenIsZero",
+                    "a gain line without an amount counts as zero",
+                    {"\"Ann<Red>\" adds money"},
+                    0, 0},
+        BalanceCase{"AmountBeyond32BitsSaturates",
+                    "an amount beyond 32 bits is read as the largest 32-bit value",
+                    {"\"Ann<Red>\" adds money 99999999999999"},
+                    G_MAXINT32, 0},
+        BalanceCase{"GainsWrapInsteadOfOverflowing",
+                    "a sum beyond 32 bits wraps around",
+                    {"\"Ann<Red>\" adds money 2147483647", "\"Ann<Red>\" adds money 2"},
+                    G_MININT32 + 1, 0},
+        BalanceCase{"ConnectSettlesBeforeLaterSpending",
+                    "a connect settles the balance, so later spending has no gain left to draw on",
+                    {kGain1000, "\"Ann<Red>\" connected, address \"1.2.3.4\"", kSpend300},
+                    1000, 0}),
     [](const ::testing::TestParamInfo<BalanceCase> &param) { return param.param.name; });
 
 TEST_F(HandlersTest, ConnectDisconnectAndUses) {
